The test for repeated damage within one second, SecondDamageInTheSameSecondGetsItsOwnName, damages the main database file without any -wal or -shm file beside it, and it never looks at the log it captures. A recovery that mixed up the log files of two damaged stores, or reported the wrong new name, would pass. Each of its three rounds should start with a full set of damaged files. The test should confirm that every set stays together and intact under its own name, and that each round logs one error naming the right files. Players rely on those files to rescue data.

The loop in SecondDamageInTheSameSecondGetsItsOwnName damages prefs.sqlite three times, with seeds 10, 11 and 12, and opens a store each time. It then expects three moved files and compares their sorted contents with the sorted expected bytes. That proves no database was overwritten, but it says nothing about -wal and -shm files, because the loop writes none. It also declares a LogCapture whose lines are never examined.

Repeated recovery is where pairing can go wrong. A single recovery has only one new name, so the log files can hardly end up beside the wrong database. With three names that probably share the same timestamp, a log file could be attached to an earlier name or replace an earlier log file. The header of the preference store promises that a damaged file is renamed with one error line naming both the old and the new name, and that promise matters just as much on the second and third recovery.

I want the test to treat the three files as one unit. StoreBytes holds the contents in a fixed order: database, -wal, -shm. RandomStoreBytes keeps the present 4096 database bytes for a given seed and adds 1000 and 500 bytes from seeds offset by 100 and 200. The three rounds therefore use nine different seeds, so swapped log files show up as a mismatch. WriteStoreBytes and ReadStoreBytes apply the same order to a path, which keeps the suffixes in one place for each direction.

Sorting whole sets and comparing them would be a smaller change to the closing check, and it would catch mixed-up log files. It would still not tie a moved set to the round that produced it, nor to the error line of that round. Instead I record the new name in every round: the loop lists the moved databases after Open and picks the path that is not yet in moved. If there is no such path, the test stops with a message, because the later checks would have nothing to work on.

The error line needs the same checks that ExpectRecoveredFrom already makes: exactly one captured line, starting with "error: ", containing the original path followed by a space, and containing the new path. I move them into ExpectOneErrorNaming and call it from both places, so the two cannot drift apart. One difference follows: a wrong line count now ends only that helper, and ExpectRecoveredFrom goes on to its SetInt and reopening checks. The test still fails, and the helper never indexes an empty list.

Take seed 11, the second round. Today the loop writes 4096 bytes to prefs.sqlite, and if Open succeeds the round is over, even if the error line named the file from seed 10. With the new checks the round also writes 1000 bytes from seed 111 to prefs.sqlite-wal and 500 bytes from seed 211 to prefs.sqlite-shm. The path that first appears in this round must be in the single error line, and it becomes moved[1].

After the last round, the count of three moved databases stays as it is. Then moved[1] must read back as exactly RandomStoreBytes(11), and the other two entries must match seeds 10 and 12 in the same way. Reading only after all rounds is deliberate, since a later recovery might overwrite an earlier set. A missing log file reads as an empty string through ReadBytes, so it fails the comparison too. This comparison by round is stricter than the sorted one it replaces, so no protection is lost.

The rounds need not really fall within one second: if the clock ticks between them, the names differ anyway and the same expectations hold. I keep the main file random rather than truncated, because SQLite may touch the log files while it examines a store with a valid header, and then the bytes might legitimately change. The error check is a substring search and does not parse the name, so the test does not fix the timestamp format or the way a taken name is avoided.

@@ -29,6 +29,33 @@
   return bytes;
 }
 
+// The bytes of a store's three files: the database, its -wal and its -shm.
+using StoreBytes = std::vector<std::string>;
+
+// Each file gets bytes of its own (for seeds below 100), so that any mix-up shows.
+StoreBytes RandomStoreBytes(uint32_t seed) {
+  return {RandomBytes(4096, seed), RandomBytes(1000, seed + 100), RandomBytes(500, seed + 200)};
+}
+
+void WriteStoreBytes(const std::string& file, const StoreBytes& bytes) {
+  WriteBytes(file, bytes[0]);
+  WriteBytes(file + "-wal", bytes[1]);
+  WriteBytes(file + "-shm", bytes[2]);
+}
+
+StoreBytes ReadStoreBytes(const std::string& file) {
+  return {ReadBytes(file), ReadBytes(file + "-wal"), ReadBytes(file + "-shm")};
+}
+
+// Checks that `log` holds a single line, an error naming both `file` and its new name `aside`.
+void ExpectOneErrorNaming(const LogCapture& log, const std::string& file, const std::string& aside) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0];
+  EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+  EXPECT_NE(line.find(file + " "), std::string::npos) << line;
+  EXPECT_NE(line.find(aside), std::string::npos) << line;
+}
+
 // Opens the store in `dir` over a damaged prefs.sqlite holding `bytes` and checks the whole
 // recovery: moved aside intact, one error line naming both files, a working empty store.
 void ExpectRecoveredFrom(const ScratchDir& dir, const std::string& bytes) {
@@ -43,11 +70,7 @@
   const auto aside = FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the damaged file's bytes changed";
-  ASSERT_EQ(log.lines().size(), 1u);
-  const std::string& line = log.lines()[0];
-  EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
-  EXPECT_NE(line.find(file + " "), std::string::npos) << line;
-  EXPECT_NE(line.find(aside[0]), std::string::npos) << line;
+  ExpectOneErrorNaming(log, file, aside[0]);
 
   store.SetInt("coins", 5);
   PreferenceStore again;
@@ -101,20 +124,26 @@
 TEST(PreferenceCorruptionTest, SecondDamageInTheSameSecondGetsItsOwnName) {
   ExpectLog(LogLevel::Error, "is damaged (not a database file");
   ScratchDir dir;
+  std::vector<std::string> moved;  // the new name given in each round
   for (uint32_t seed = 10; seed < 13; ++seed) {
-    WriteBytes(dir.File("prefs.sqlite"), RandomBytes(4096, seed));
+    WriteStoreBytes(dir.File("prefs.sqlite"), RandomStoreBytes(seed));
     LogCapture log;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.path()));
+    const auto now = FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-");
+    const auto added = std::find_if(now.begin(), now.end(), [&moved](const std::string& path) {
+      return std::find(moved.begin(), moved.end(), path) == moved.end();
+    });
+    ASSERT_TRUE(added != now.end()) << "seed " << seed << ": nothing was moved to a new name";
+    ExpectOneErrorNaming(log, dir.File("prefs.sqlite"), *added);
+    moved.push_back(*added);
   }
   const auto aside = FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-");
   ASSERT_EQ(aside.size(), 3u);
-  std::vector<std::string> contents;
-  for (const auto& path : aside) contents.push_back(ReadBytes(path));
-  std::sort(contents.begin(), contents.end());
-  std::vector<std::string> expected = {RandomBytes(4096, 10), RandomBytes(4096, 11), RandomBytes(4096, 12)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(contents == expected) << "a damaged file was overwritten or changed";
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadStoreBytes(moved[i]) == RandomStoreBytes(10 + i))
+        << moved[i] << " or one of its log files was overwritten, changed or mixed up";
+  }
 }
 
 }  // namespace
